A FreeCAD call whose parameter contains a character that XML 1.0 forbids, such as U+0001, or bytes that are not valid UTF-8, is sent as a malformed XML document. FreeCAD's add-on cannot be expected to parse it, so the caller gets at best a failure that says nothing about the parameter at fault. Such a call should fail before anything is sent. The error should name the method, the parameter's number, and the offending character or invalid UTF-8 with its byte offset. Parameters that XML can carry must be sent exactly as today.

The request builder hands its string parameters directly to `xmlrpc_request_body` and stores the result in `request.body`. Nothing between the token handling and that assignment looks at what the parameters contain. The declarations in the XML-RPC header say that escaping covers "&", "<" and ">" and writes everything else as it is, so any other byte in a parameter reaches the body unchanged.

That is not enough for XML. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself malformed. The header also says that the body has no encoding declaration, so a parser reads it as UTF-8, and a stray Latin-1 byte breaks the document in the same way. The cause is therefore a missing precondition on the parameters, not a mistake in the escaping.

This matters most for `execute_code`, whose parameter is a piece of Python. A parser on the other side probably rejects the whole document, and its complaint can at best give a position in the request body, not in the parameter the caller wrote. The worker knows the method, the parameter and the exact byte, so it is the right place to report the problem.

One alternative is to repair the text with `utf8_lossy`, which this code can already call. That suits text that is only read, but here it would change a program before running it: a byte inside a string literal would become U+FFFD and the code would run with a different value. Dropping control characters has the same flaw. Another alternative is to send the parameter as base64, but that changes the protocol the add-on expects. Refusing the call is the only choice that never runs something the caller did not write.

I put the check in `freecad_request`, because that function already returns an `Error` when a call cannot be sent as given. The check goes immediately before the body is built, after the token handling, so a call with a bad token and a bad parameter still reports the token first. `KV_CHECK` from the result header fits, since the check yields a `Status` and has no value to keep. The decoding uses `decode_utf8_front`, so validity here means the same as in the rest of the program, with overlong forms and surrogates counted as invalid.

Take `execute_code` with one parameter made of `a`, the byte 0x01 and `b`. Today the byte 0x01 goes into `request.body` and the builder carries on as if the request were sound. With the check, the result is the error "FreeCAD RPC execute_code parameter 1 cannot be sent as XML: U+0001 at byte 1". The parameter number counts from 1, as people count arguments, while the offset counts from 0, as an index into the string does. A second example is `x = '` followed by the byte 0xE9 and a closing quote. Today that byte is sent raw; afterwards the error ends in "invalid UTF-8 at byte 5".

Several inputs must keep passing. An empty parameter never enters the decoding loop, and an empty parameter list, as `ping` and `list_documents` use, never enters the loop over parameters. Tabs and both line-break characters are accepted, so ordinary multi-line Python is unaffected. A genuine U+FFFD in the text is also fine: the decoder returns that code point for invalid units too, so the check has to look at `valid` and not at the code point. DEL and the characters from U+0080 to U+009F are, except for U+0085, discouraged in XML, but all are legal, so I let them through. An XML parser probably turns a carriage return into a line feed, but the document stays well-formed, so that behaviour is left as it is.

For callers, the visible difference is limited to parameters that could not form a valid document. They get a failed `Result` through the path they already handle for an unusable token. The summary comment at the top should also say that such calls fail before anything is sent, because that is now a property of the parameters as well.

Tests should pin the two messages above, including parameter number 2 when the first parameter is sound. They should also check that U+FFFE and U+FFFF are refused, and that a parameter with a tab, a line feed, a carriage return, a literal U+FFFD and a character above U+FFFF still gives the same body as `xmlrpc_request_body` called directly.

@@ -1,9 +1,14 @@
 /*
  * Turns a method name and string parameters into an HTTP POST, sends it, and reduces the response
  * to the reply body or an error. freecad_call runs these steps in order, and the ping and document
- * list are built on it. The client is only read here, so calls share no changing state.
+ * list are built on it. A call whose URL, token or parameters cannot be sent as they are fails
+ * before anything is sent. The client is only read here, so calls share no changing state.
  */
 #include "freecad/client.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "freecad/rpc_url.hpp"
 #include "freecad/xmlrpc.hpp"
@@ -11,6 +16,45 @@
 #include "util/text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether XML 1.0 allows the character in a document. One it forbids may not be written as a
+// character reference either, so no escaping could carry it.
+bool xml_character(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// What keeps `text` out of an XML document and at which byte, counted from 0; none when it fits.
+std::optional<std::string> xml_text_problem(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = decode_utf8_front(text.substr(at));
+    // Told by the flag: a U+FFFD that really stands in the text is a character like any other.
+    if (!unit.valid) return "invalid UTF-8 at byte " + std::to_string(at);
+    if (!xml_character(unit.cp)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit.cp));
+      return std::string(name) + " at byte " + std::to_string(at);
+    }
+    at += unit.size;
+  }
+  return std::nullopt;
+}
+
+// Fails on the first parameter that XML cannot carry. It is refused rather than repaired: a
+// repaired piece of Python would run as something its caller did not write.
+Status check_params(const std::string& method, const std::vector<std::string>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (auto problem = xml_text_problem(params[i]))
+      return Error("FreeCAD RPC " + method + " parameter " + std::to_string(i + 1) +
+                   " cannot be sent as XML: " + *problem);
+  }
+  return {};
+}
+
+}  // namespace
 
 FreecadClient freecad_rpc_client(std::string rpc_url, std::optional<std::string> rpc_token) {
   while (!rpc_url.empty() && rpc_url.back() == '/') rpc_url.pop_back();
@@ -39,6 +83,8 @@
     if (!valid_header_value(*client.rpc_token)) return Error("the FreeCAD RPC token is not a valid HTTP header value");
     request.headers.emplace_back("Authorization", "Bearer " + *client.rpc_token);
   }
+  // The body's escaping covers markup only; any other character would go out as it is.
+  KV_CHECK(check_params(method, params));
   request.body = xmlrpc_request_body(method, params);
   request.user_agent = false;
   request.timeout = client.timeout;
